CreateBrushIndirect refuses BS_DIBPATTERNPT: a LOGBRUSH whose lbHatch points to a packed DIB gets a null handle, although the style is declared alongside the others. Drawing code that carries its pattern as a DIB therefore has no brush to paint with.

Please make it return a working brush for uncompressed DIBs of 1, 4, 8, 24 or 32 bits whose colour table holds RGB values. The DIB's own colours should be painted, even at 1 bit, and the caller may free the DIB afterwards. GetObject should report the style and the pointer given at creation.

CreateBrushIndirect switches on lbStyle and ends in a default case that returns nullptr. BS_PATTERN and BS_PATTERN8X8 both treat lbHatch as an HBITMAP and go to CreatePatternBrush, but BS_DIBPATTERNPT has no case, so it falls into the default. A caller that fills in a LOGBRUSH correctly for that style gets no brush at all. The class library's Graphics code creates some of its brushes through CreateBrushIndirect, so a missing style there probably shows up as a fill that is never drawn.

Most of what is needed already exists. The last part of paintOf takes whatever surface is in b->pattern and sets monoPattern from that surface's mono flag, without asking which pattern style the brush has. If a DIB is decoded into an ordinary 32-bit Surface when the brush is created, painting needs no new branch. The work is therefore a decoder, a case in CreateBrushIndirect, and a correct answer from getObject.

I considered turning the DIB into an HBITMAP first and passing it to CreatePatternBrush. That would produce a temporary bitmap handle to clean up, and the brush would then report BS_PATTERN with a handle the caller never supplied. Decoding straight into the brush's own surface avoids both problems. It also means the caller can free or overwrite the DIB once the call returns, because no later drawing reads it.

The decoder reads the header's size field before copying the full 40 bytes, so a shorter header is refused without reading the rest of it as if it were a full one. It then requires compression 0, a positive width, a non-zero height and one of the five supported depths. Width and height are also bounded by kCoordLimit, which keeps the negation of a top-down height well defined. Other depths, such as 16 bits, and compressed DIBs still give nullptr, which is how CreateBrushIndirect already answers a style it does not handle.

The position of the rows depends on clrUsed. For depths up to 8, a clrUsed of 0 means a full table of 1 << bitCount entries; otherwise clrUsed is the count. A 24-bit or 32-bit DIB can also carry an optional table, so its clrUsed entries have to be skipped before the rows begin. An index beyond the table leaves the pixel black, as I expect makeSurface to have zeroed it, instead of fetching a colour from the row data.

Take a DIB 2 pixels wide and 1 high at 1 bit, with clrUsed 0, a table of red then blue, and a first row byte of 0x40. At present the call returns nullptr. With the new case the table starts at byte 40 and the rows at byte 48. The top two bits of 0x40 are 0 and 1, so the surface holds 0xFF0000 and then 0x0000FF, and the brush tiles red and blue columns.

Row order and padding are the next things that are easy to get wrong. Rows are padded to 4 bytes, so a 24-bit DIB 3 pixels wide has a stride of 12 bytes, of which 9 carry pixels. With height 2 the top row of the pattern comes from offset 12 of the row data, because a positive height means bottom-up storage. With height -2 the top row comes from offset 0.

A 1-bit DIB must not become a mono surface. In paintOf a monochrome pattern takes the DC's text colour for 0 bits and its background colour for 1 bits, which would discard the DIB's colour table. The decoder therefore always makes a colour surface, and the existing toMono rule still reduces it to black and white on a monochrome destination. I extend the comment there, because someone could reasonably expect a 1-bit DIB to behave like a 1-bit bitmap.

The low word of lbColor says what the colour table holds. A value of 0 means RGB entries. Any other value, including the one for palette indices, gives no brush, because decoding such a table as RGB would paint the wrong colours. A null lbHatch gives no brush either. For getObject, I keep the pointer in patternSource, whose purpose is to hold what LOGBRUSH reports. It is an HBITMAP field, so the pointer is cast in and cast back out, and nothing in the new code dereferences it after creation. The reported lbColor is 0, which matches the accepted table kind.

Tests should create brushes at 1, 4, 8, 24 and 32 bits and compare painted pixels, with at least one width that needs padding and both signs of height. One case should set unusual text and background colours on the DC and check that a 1-bit DIB ignores them. Another should overwrite the DIB after creation and check that the painted pixels stay the same. The rest should pin GetObject's style and pointer, and the null result for a null pointer, a compressed DIB and a palette-index table.

@@ -1,8 +1,8 @@
 /*
  * Brushes and the Paint they become on one DC. A Brush keeps its style, its colour and, for
- * hatched and pattern brushes, a pattern surface. paintOf resolves it against the DC's colours,
- * background mode and brush origin, and against whether the surface is monochrome. Paint::at and
- * Paint::covers then give the pixel, and whether to draw it, at a surface position.
+ * hatched, pattern and DIB pattern brushes, a pattern surface. paintOf resolves it against the
+ * DC's colours, background mode and brush origin, and against whether the surface is monochrome.
+ * Paint::at and Paint::covers then give the pixel, and whether to draw it, at a surface position.
  */
 #include "platform/os/gdi/Brush.h"
 
@@ -17,9 +17,10 @@
   if (out == nullptr) return sizeof(LOGBRUSH);
   if (size < static_cast<int>(sizeof(LOGBRUSH))) return 0;
   LOGBRUSH lb{style, color, 0};
-  // lbHatch carries the hatch style or, for a pattern brush, the bitmap handle given at creation.
+  // lbHatch carries the hatch style or, for a pattern brush, the bitmap handle or the DIB pointer
+  // given at creation.
   if (style == BS_HATCHED) lb.lbHatch = static_cast<ULONG_PTR>(hatch);
-  if (style == BS_PATTERN) lb.lbHatch = reinterpret_cast<ULONG_PTR>(patternSource);
+  if (style == BS_PATTERN || style == BS_DIBPATTERNPT) lb.lbHatch = reinterpret_cast<ULONG_PTR>(patternSource);
   std::memcpy(out, &lb, sizeof lb);
   return sizeof(LOGBRUSH);
 }
@@ -32,6 +33,51 @@
 int wrap(int v, int n) {
   int r = v % n;
   return r < 0 ? r + n : r;
+}
+
+// The start of a packed DIB, laid out as BITMAPINFOHEADER.
+struct PackedDibHeader {
+  DWORD size;
+  LONG width, height;  // a negative height means top-down rows
+  WORD planes, bitCount;
+  DWORD compression, sizeImage;
+  LONG xPelsPerMeter, yPelsPerMeter;
+  DWORD clrUsed, clrImportant;
+};
+
+// The pattern of a packed DIB: header, RGB colour table and rows in one block. Uncompressed DIBs
+// of 1, 4, 8, 24 and 32 bits are read; others give nullptr.
+std::shared_ptr<Surface> dibPattern(const BYTE* dib) {
+  PackedDibHeader h;
+  std::memcpy(&h.size, dib, sizeof h.size);
+  if (h.size < sizeof h) return nullptr;
+  std::memcpy(&h, dib, sizeof h);
+  const bool indexed = h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8;
+  if (h.compression != 0 || (!indexed && h.bitCount != 24 && h.bitCount != 32)) return nullptr;
+  if (h.width <= 0 || h.width > kCoordLimit) return nullptr;
+  if (h.height == 0 || h.height < -kCoordLimit || h.height > kCoordLimit) return nullptr;
+  // An indexed DIB with clrUsed 0 has a full table; deeper ones may carry a table to skip.
+  const std::size_t colours = indexed && h.clrUsed == 0 ? std::size_t{1} << h.bitCount : h.clrUsed;
+  const BYTE* table = dib + h.size;
+  const BYTE* rows = table + colours * 4;
+  const std::size_t stride = (static_cast<std::size_t>(h.width) * h.bitCount + 31) / 32 * 4;
+  const int height = h.height < 0 ? -h.height : h.height;
+  auto s = makeSurface(h.width, height);
+  for (int y = 0; y < height; ++y) {
+    const BYTE* in = rows + stride * static_cast<std::size_t>(h.height < 0 ? y : height - 1 - y);
+    for (int x = 0; x < h.width; ++x) {
+      const std::size_t bit = static_cast<std::size_t>(x) * h.bitCount;
+      const BYTE* p = in + bit / 8;
+      if (indexed) {
+        const std::size_t index = (*p >> (8 - h.bitCount - bit % 8)) & ((1u << h.bitCount) - 1);
+        if (index >= colours) continue;  // outside the table: black
+        p = table + index * 4;
+      }
+      // Pixels and table entries alike store blue first.
+      s->row(y)[x] = pixelOf(RGB(p[2], p[1], p[0]));
+    }
+  }
+  return s;
 }
 
 // The 8 x 8 hatch patterns: 0 marks a line pixel (foreground).
@@ -105,8 +151,8 @@
   p.pattern = b->pattern.get();
   p.monoPattern = b->pattern->mono;
   // A monochrome pattern takes the DC's text colour for 0 bits and its background colour for 1
-  // bits. A colour pattern drawn on a monochrome surface is reduced to black or white pixel by
-  // pixel.
+  // bits. A DIB pattern keeps its own colours, so it counts as a colour pattern even at 1 bit. A
+  // colour pattern drawn on a monochrome surface is reduced to black or white pixel by pixel.
   p.fore = convert(dc.state.textColor);
   p.back = convert(dc.state.bkColor);
   p.toMono = !p.monoPattern && monoDst;
@@ -162,6 +208,19 @@
     case BS_PATTERN:
     // BS_PATTERN8X8 is treated as BS_PATTERN, so the whole bitmap is tiled.
     case BS_PATTERN8X8: return CreatePatternBrush(reinterpret_cast<HBITMAP>(lb->lbHatch));
+    case BS_DIBPATTERNPT: {
+      // The low word of lbColor tells what the colour table holds: 0 is RGB values. Palette
+      // indices give no brush.
+      if (lb->lbHatch == 0 || LOWORD(lb->lbColor) != 0) return nullptr;
+      auto pattern = dibPattern(reinterpret_cast<const BYTE*>(lb->lbHatch));
+      if (pattern == nullptr) return nullptr;
+      auto b = std::make_unique<Brush>();
+      b->style = BS_DIBPATTERNPT;
+      // The DIB pointer, kept only for GetObject and never read through again.
+      b->patternSource = reinterpret_cast<HBITMAP>(lb->lbHatch);
+      b->pattern = pattern;
+      return addObjectAs<HBRUSH>(std::move(b));
+    }
     default: return nullptr;
   }
 }
